Stopping a video player holds up the main thread until its worker has finished whatever it is doing. If the file is still being opened from slow storage, Stop, a second Prepare, or disabling or destroying the component freezes the game for the rest of that open. These calls should normally return at once, with the abandoned work finishing in the background and being cleaned up by the engine. A wait is acceptable when many stopped workers are still busy, and at engine teardown. Callers should know that the file may stay open briefly after Stop returns.

Stop sets quit under the lock, notifies the worker and then joins its thread. The comment above it says what that costs: the join also waits for an open or decode in progress. Stop runs on the main thread, so this wait comes straight out of the frame.

A decode in progress is usually short, but an open is not bounded by anything in this code. Run calls VideoDecoder::Open without the lock, precisely so that the main thread can read `state` while a slow file is opening. That care is lost once somebody calls Stop, because quit is only tested after the open has returned. Prepare starts with Stop as well, so switching to another file pays for the old one first, and OnDisable and OnDestroy do nothing except call Stop.

Take an open that needs 400 ms, with Stop called 50 ms after Prepare. With the present lines, the join holds the main thread for about 350 ms, which is roughly 21 frames at 60 frames per second. With the new lines, Stop sets quit, hands the thread over and returns. The open still takes its 350 ms, but on the worker thread, and the engine joins that thread at the end of the first frame that finds it done.

The ownership is already almost right for this. The thread's lambda holds its own shared_ptr to the Worker and its own copy of the path, and it does not capture the player. An abandoned worker can therefore finish after the player has been freed without touching freed memory. The only thing that ties it to the player is the std::thread object, which somebody has to join before it is destroyed.

Detaching the thread would be the shortest way, but I do not want it. A detached worker could still be inside the decoder when the engine is torn down or the process exits, and nothing could wait for it. VideoSystem is the better owner: the engine owns it, drives it through OnPhase and destroys it at teardown. So Stop moves the thread into the system through Retire, and the system's destructor joins whatever is left. Each retired worker has already been told to quit, so that wait ends with the open or decode it is in.

The system needs to know when a join will not block. I add an atomic `done` to Worker, which the thread sets after Run has returned. By then the decoder, a local of Run, has been destroyed, so the file is closed too. Only the release of the lambda's captures remains, and a join at that point costs next to nothing. An atomic is enough here, because the flag goes from false to true once and carries no other data with it.

VideoSystem stands before Worker in the file, and Worker is a private type of VideoPlayer, so the system cannot name it. I pass the flag as a shared_ptr to the atomic that shares ownership with the Worker. The list then needs no knowledge of Worker, and the flag stays valid as long as the entry exists. The price is that any frames still queued live until the entry is joined, which is acceptable for a worker that is about to end.

Stop removes the player from the system before it retires the thread. That matters for the virtual clock: the loop is meant to wait on workers that owe a player something, and nobody is owed anything by a stopped one. Retired threads live in a separate list that plays no part in pending work, so a virtually clocked run is not slowed by an open that has been given up.

Handing threads over has a risk that the join did not have. Today a player has one thread at most, because a second Prepare cannot start before the first worker has ended. Without a limit, code that prepares again and again on a stalled path would pile up threads. I therefore cap the list at eight. Retire first joins the finished ones, and if eight are still running it joins the oldest before it takes another.

With ten Prepare calls in a row on one player, and opens that do not return in the meantime, the first call has nothing to stop. The second to the ninth retire one worker each and fill the list to eight. The tenth finds the list full and waits for the oldest open to return. With the present lines, the second call already waits, and so does each one after it.

Run also gains a check of quit before it opens the file. When Stop follows Prepare so closely that the thread has not yet reached the decoder, opening the file is wasted work, and it would keep a place in the list for the whole open. The player has dropped its worker by then, so nobody is left to look at a `state` that stays at Opening.

FindSystem can return null, which the present Stop already allows for. Prepare creates the system, so this probably happens only when a player outlives the engine's systems. There is nobody to take the thread in that case, so Stop joins it directly as it does now. I also keep the joinable test, because a Worker whose std::thread failed to start has nothing to join, and handing it over would make a later join throw.

A caller can notice one difference besides the missing wait: the file may still be open for a moment after Stop returns. Code that deletes or replaces the file right after Stop would care about this on a platform that refuses to delete open files. Two workers may also overlap when a player prepares again, but they share no decoder and no Worker, and several players probably run side by side already. The comments that call the worker gone after Stop are no longer exact, so I reword them to say that the player has let go of it.

A test should start a player on a file, stop it at once and check that isPrepared and isPlaying are false, then prepare and play it again and see frames arrive. It should also destroy a player directly after Prepare and then call Engine::Reset, which exercises the join at teardown, ideally under a thread sanitizer. An upper bound on the time Stop takes would need an open that can be held back, for example a named pipe with no writer on platforms that have one. I would leave that out of a normal run, since timing checks tend to be fragile.

@@ -4,7 +4,8 @@
  * fills a short queue and status fields, and both use one lock and one condition variable. Update
  * copies what it needs under the lock and runs callbacks after releasing it, since they may call
  * Stop, which takes the lock again. VideoSystem lets the engine's loop block while a worker is
- * behind.
+ * behind, and takes over the threads of stopped players, so that Stop need not wait for an open or
+ * decode in progress.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -17,6 +18,7 @@
 #include "engine/video/VideoDecoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -51,9 +53,49 @@
             }
     }
 
+    // Every retired worker has been told to quit, so each join lasts no longer than the open or
+    // decode that worker is in.
+    ~VideoSystem() override {
+        for (Retired& r : retired_) r.thread.join();
+    }
+    void OnPhase(FramePhase phase) override {
+        if (phase == FramePhase::EndOfFrame) JoinFinished();
+    }
+    // Takes over the thread of a stopped player, which must have been told to quit; `done` turns
+    // true once the thread has nothing left to do. Waits only when kMaxRetired others are still
+    // busy, and then for the oldest, so that preparing a stalled file over and over does not pile
+    // up threads.
+    void Retire(std::thread thread, std::shared_ptr<const std::atomic<bool>> done) {
+        JoinFinished();
+        if (retired_.size() >= kMaxRetired) {
+            retired_.front().thread.join();
+            retired_.erase(retired_.begin());
+        }
+        retired_.push_back({std::move(thread), std::move(done)});
+    }
+
 private:
+    static constexpr size_t kMaxRetired = 8;
+    struct Retired {
+        std::thread thread;
+        std::shared_ptr<const std::atomic<bool>> done;
+    };
+
+    void JoinFinished() {
+        for (auto it = retired_.begin(); it != retired_.end();) {
+            if (!it->done->load()) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = retired_.erase(it);
+        }
+    }
+
     // Not owned. Prepare adds a player and Stop, which the destructor also calls, removes it.
     std::vector<VideoPlayer*> players_;
+    // Oldest first. Not counted as pending work: nobody waits for what these threads produce.
+    std::vector<Retired> retired_;
 };
 
 } // namespace
@@ -76,8 +118,15 @@
     int64_t frameCount = 0;
     std::deque<VideoFrame> frames;
     bool ended = false;
+    // Set once Run has returned, without the lock; joining the thread takes no time after that.
+    std::atomic<bool> done{false};
 
     void Run(const std::string& path) {
+        {
+            // Stopped before the thread got this far: the file need not be opened at all.
+            std::lock_guard guard(lock);
+            if (quit) return;
+        }
         // Opened without the lock, so the main thread can read `state` while a slow file is still
         // opening.
         auto opened = VideoDecoder::Open(path);
@@ -161,7 +210,10 @@
     auto worker = worker_;
     // The thread has its own reference to the Worker and its own copy of the path, so a later
     // change of `url` does not reach it.
-    worker_->thread = std::thread([worker, path = url] { worker->Run(path); });
+    worker_->thread = std::thread([worker, path = url] {
+        worker->Run(path);
+        worker->done.store(true);
+    });
     Engine::Instance().System<VideoSystem>().Add(this);
 }
 
@@ -188,8 +240,9 @@
 
 // Does little without a worker, so OnDisable, OnDestroy and the destructor can each call it. quit
 // is set under the lock; otherwise the worker could miss the wake-up between testing its condition
-// and sleeping, and join would never return. The join also waits for an open or decode in
-// progress.
+// and sleeping, and its thread would never end. An open or decode in progress is not waited for:
+// the thread goes to VideoSystem, which joins it once it is done, so the file may stay open for a
+// moment after Stop returns.
 void VideoPlayer::Stop() {
     playing_ = false;
     playWhenPrepared_ = false;
@@ -200,9 +253,19 @@
         worker_->quit = true;
     }
     worker_->changed.notify_all();
-    if (worker_->thread.joinable()) worker_->thread.join();
+    auto* system = Engine::Instance().FindSystem<VideoSystem>();
+    if (system) system->Remove(this);
+    if (worker_->thread.joinable()) {
+        if (system) {
+            // Shares ownership of the whole Worker, so the flag lives as long as it is looked at.
+            std::shared_ptr<const std::atomic<bool>> done(worker_, &worker_->done);
+            system->Retire(std::move(worker_->thread), std::move(done));
+        } else {
+            // The engine has dropped its systems; nobody else is left to join the thread.
+            worker_->thread.join();
+        }
+    }
     worker_.reset();
-    if (auto* system = Engine::Instance().FindSystem<VideoSystem>()) system->Remove(this);
 }
 
 bool VideoPlayer::WaitingOnWorker() const {
@@ -239,7 +302,7 @@
         if (state == Worker::State::Opening) return;
         if (state == Worker::State::Failed) {
             // Stop comes first, so that it cannot undo a Prepare or Play made by the callback;
-            // `error` is a copy because the Worker is gone by then.
+            // `error` is a copy because the player has let go of the Worker by then.
             Stop();
             if (errorReceived) errorReceived(*this, error);
             return;
@@ -326,7 +389,7 @@
     target->pixels.swap(scaled);
 }
 
-// The worker is gone after this, so a later Play opens the file again from the start.
+// The player has no worker after this, so a later Play opens the file again from the start.
 void VideoPlayer::OnDisable() { Stop(); }
 
 void VideoPlayer::OnDestroy() { Stop(); }
